While a command of zentro-link waits for the board, everything the board has said so far is interpreted again at every check, even when nothing has arrived since the last one. A run shows it most, because it waits out the whole answer limit on an unchanged echo. The greeting is also searched for a broken-off load before commands that make no use of the result, the urgent stop among them. Waiting for the name, run, debug and stop should cost work only when there is something new to interpret. Messages, exit statuses and time limits must stay as they are.

The waits here share one pattern. `Run`, `Debug`, `Stop` and the greeting in `CarryOut` hand `BoardLine::WaitForAnswer` a condition, and that condition passes the whole of `line.Received()` to a function such as `StartAnswer`, `DebugAnswer`, `StopAnswer` or `HasSaidItsName`. Nothing in these conditions asks whether the text has changed since the previous check, so every check starts again from the first character.

How often the check happens is up to `WaitForAnswer`, whose body I still have to look at. The port is polled every 10 ms according to `kPollInterval`, and the line keeps a timer so that a wait ends in time, so the condition is probably evaluated at least that often. At 9600 baud with 10 bits to a character, about ten characters can arrive in one such interval, and during most of a wait none do. Most evaluations therefore probably produce the result that is already there.

`Run` is the worst case because success is silent. Its condition becomes true only when the answer is no longer unfinished, or when the echo has been seen and `end` has passed, and `end` lies `kAnswerLimit`, which is 3000 ms, after the command. If the board echoes `G` and then says nothing, the present code calls `StartAnswer` on the same few characters until the three seconds are over. With one check per 10 ms, that is about 300 calls, of which only the few that follow an arrival can differ from the one before.

The cost of a single call grows with the text. `WaitForAnswer` is documented to give a busy board extra time to send its queue, and in `Stop` nothing clears the text between the greeting and the wait, because the command goes out through `ManualControls` and not through `BoardLine::Send`. A long queue therefore makes the repeated scans longer as well as more numerous, although the amounts stay small for a serial line.

The remedy rests on one property: during a wait the received text only grows. `Received()` is documented as what has come since the last `Open`, `Send` or `Forget`, and none of the conditions calls any of these. Equal length therefore means equal text, and comparing one `std::size_t` is enough. Storing a copy of the text and comparing that would bring back the linear cost I want to avoid.

I put this into a small class, `NewWords`, which remembers the length seen last. Its `HaveCome` returns true when the length differs and records the new one. The remembered length is a `std::optional`, so the first check always counts as new, even when nothing has been received. The present code also interprets an empty text at its first check, and I would rather keep that than assume that every answer function returns an unfinished answer for it.

`Debug` and `Stop` have the same condition apart from the function that interprets the text. A helper, `WaitForAnswerBy`, takes that function as a pointer, runs the wait and returns the last `Answer`. If the wait ends early because the limit passes or the connection is lost, the returned answer is the unfinished one from the last check, which is exactly what the local variable holds in the present code. The branches that follow see the same states and the same words.

`Run` needs more care because its condition also depends on the clock. If I skipped the whole condition while the text is unchanged, a silent start would never reach the comparison with `end` and would be told as no answer. So only `StartAnswer` and `IsStartEchoed` move behind `HaveCome`, while the return expression is still evaluated at every check from the stored `answer` and `isEchoed`. The echo flag stays true once it is set, as it does today.

The greeting gets a similar function, `WaitForName`, which keeps a boolean in place of an `Answer`. The short circuit through `isUrgent` stays, so a stop still does not wait for the name. The check after it for a lost line or an empty text is also the same, so a board that says something other than its name still gets its command.

There is one more needless scan in `CarryOut`. It calls `BrokenOffLoad` for any command that reaches `Do`, but the result matters only before a program is started: `Run` and `Debug` refuse when the board holds a part of one. `Stop` goes straight to the motors and tells a refusal with `answer.words` alone, and `Download` and `PrintVariables` receive only the line and the options besides their own data. I make the call only for `Run` and `Debug`. This saves a single scan, so it is a small gain, but for a stop that scan sits between opening the port and sending the command. It has to happen before `Do`, since `Run` and `Debug` send a command and thereby start a new received text.

An example with values: suppose six checks of a `Debug` wait find lengths of 0, 0, 40, 40, 40 and 90, and the prompt is complete at 90. The present code calls `DebugAnswer` six times. The new code calls it three times, at the first 0, the first 40 and the 90, and both end at the sixth check with the same answer. For the silent `Run` above, an echo that arrives in one piece gives two calls of `StartAnswer`, one on the empty text and one on the echo, and after that only the clock is read.

I considered putting the length check into `WaitForAnswer` itself, so that every caller would profit. That would break the condition in `Run`, which has to become true through time alone, and it would change a contract that other commands rely on. I also considered interpreting only the newly arrived characters. That would need state inside the answer functions, because an echo or a prompt can be split between two arrivals, and those functions are explicitly given everything since the command was sent. Their meaning stays untouched this way.

A burst that arrives in many pieces is still interpreted once per piece from the beginning, so the work still depends on the number of arrivals. What goes away is the part that depends on the number of idle checks, and on a quiet line that is nearly all of it.

A test should pin down the behaviour that could slip. A board that only echoes `G` must still yield `ExitStatus::Done` after the limit, and a refusal that arrives in two pieces must still be told in full. A debug prompt that is split between two arrivals must still be recognised, and a board left with part of a program must still refuse `Run` and `Debug`. A stop must be answered correctly when text from the greeting stands before its echo. Counting the interpretations would need a seam that these functions do not offer, so I would check the saving with a profiler and not with an assertion.

@@ -1,8 +1,11 @@
 #include "apps/zentro-link/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/zentro-link/answers.h"
 #include "apps/zentro-link/board_line.h"
@@ -22,8 +25,58 @@
 struct Conversation {
     BoardLine& line;
     const Options& options;
-    std::string brokenOffLoad;  ///< how the board ended a load that somebody had left; may be empty
+    /// How the board ended a load that somebody had left; may be empty, and is for a command that
+    /// starts no program.
+    std::string brokenOffLoad;
 };
+
+/// Notices when the board has said more. A wait checks for its end far more often than anything
+/// arrives, and the same text would only be understood in the same way again. Nothing may be sent
+/// or forgotten meanwhile: the text only grows then, and its length tells whether it is the same.
+class NewWords {
+  public:
+    /// The line outlives this object.
+    explicit NewWords(const BoardLine& line) : line_(line) {}
+
+    /// True at the first call, even if nothing was said, and when more has come since the last.
+    bool HaveCome() {
+        const std::size_t length = line_.Received().size();
+        if (lengthSeen_ == length) return false;
+        lengthSeen_ = length;
+        return true;
+    }
+
+  private:
+    const BoardLine& line_;
+    std::optional<std::size_t> lengthSeen_;  ///< nothing: before the first call
+};
+
+/// Waits for the end of the answer that the function finds in what the board says. The answer is
+/// unfinished when the limit comes first or the connection is lost.
+Answer WaitForAnswerBy(BoardLine& line, Answer (*findAnswer)(std::string_view said)) {
+    NewWords newWords(line);
+    Answer answer;
+    line.WaitForAnswer([&] {
+        if (newWords.HaveCome()) answer = findAnswer(line.Received());
+        return answer.state != Answer::State::Unfinished;
+    });
+    return answer;
+}
+
+/// Waits for the end of the greeting. False when the board has not said its name.
+bool WaitForName(BoardLine& line) {
+    NewWords newWords(line);
+    bool isNamed = false;
+    return line.WaitForAnswer([&] {
+        if (newWords.HaveCome()) isNamed = HasSaidItsName(line.Received());
+        return isNamed;
+    });
+}
+
+/// Only such a command has to know what a load that was broken off has left.
+bool StartsProgram(LinkCommand command) {
+    return command == LinkCommand::Run || command == LinkCommand::Debug;
+}
 
 constexpr std::string_view kBrokenOff = "A download was broken off, so send the program again";
 
@@ -50,9 +103,13 @@
     const Clock::time_point end = Clock::now() + kAnswerLimit;
     Answer answer;
     bool isEchoed = false;
+    NewWords newWords(line);
     const bool isAnswered = line.WaitForAnswer([&] {
-        answer = StartAnswer(line.Received());
-        isEchoed = isEchoed || IsStartEchoed(line.Received());
+        if (newWords.HaveCome()) {
+            answer = StartAnswer(line.Received());
+            isEchoed = isEchoed || IsStartEchoed(line.Received());
+        }
+        // The time passes without new words too.
         return answer.state != Answer::State::Unfinished || (isEchoed && Clock::now() >= end);
     });
     if (answer.state == Answer::State::Refused) return RefuseToStart(talk, answer.words);
@@ -64,11 +121,7 @@
     if (HoldsPart(talk)) return ExitStatus::Refused;
     BoardLine& line = talk.line;
     line.Send("X\rD\r");  // out of what runs, in debug mode or not
-    Answer answer;
-    line.WaitForAnswer([&] {
-        answer = DebugAnswer(line.Received());
-        return answer.state != Answer::State::Unfinished;
-    });
+    const Answer answer = WaitForAnswerBy(line, DebugAnswer);
     if (answer.state == Answer::State::Refused) return RefuseToStart(talk, answer.words);
     if (answer.state == Answer::State::Done) {
         if (!talk.options.quiet) std::cout << answer.words << '\n';
@@ -82,11 +135,7 @@
 ExitStatus Stop(const Conversation& talk) {
     BoardLine& line = talk.line;
     ManualControls(line.Session()).Stop();
-    Answer answer;
-    line.WaitForAnswer([&] {
-        answer = StopAnswer(line.Received());
-        return answer.state != Answer::State::Unfinished;
-    });
+    const Answer answer = WaitForAnswerBy(line, StopAnswer);
     switch (answer.state) {
         case Answer::State::Done: return ExitStatus::Done;
         case Answer::State::Refused: return TellRefusal(answer.words);
@@ -151,11 +200,12 @@
     if (!line.Open(options.port)) return ExitStatus::NoConnection;
     // Motors stop at once, however long the board takes to say its name.
     const bool isUrgent = options.command == LinkCommand::Stop;
-    const bool isNamed =
-        isUrgent || line.WaitForAnswer([&] { return HasSaidItsName(line.Received()); });
+    const bool isNamed = isUrgent || WaitForName(line);
     // One that says something else may understand its command all the same, and has to show it.
     if (!isNamed && (line.IsLost() || line.Received().empty())) return TellNoAnswer(line, options);
-    return Do({line, options, BrokenOffLoad(line.Received())}, std::move(variables), signal);
+    std::string brokenOffLoad;
+    if (StartsProgram(options.command)) brokenOffLoad = BrokenOffLoad(line.Received());
+    return Do({line, options, std::move(brokenOffLoad)}, std::move(variables), signal);
 }
 
 }  // namespace zentro
